The off-main-thread part of OneContainerPerRecordAndScreenOnTheMainThreadOnly is unsound. An exception raised while a container is requested there ends the whole test program, and the second container is never compared with the main thread's, though the comment promises it. Such an exception should fail just this test. Both containers should be fully checked, and the main thread should still get its own container while they live.

The test asks for the same identifier and record id twice inside a `std::thread` and then looks at the results. The function passed to the thread has no exception handling. If `Container` throws there, the exception leaves the thread's function, and C++ answers that with `std::terminate`. GoogleTest can only catch what is thrown on the thread that runs the test body, so one failed request would end the process: later tests would not run, and the fixture's `TearDown`, which removes the temporary folder and drops the private PostgreSQL schema, would be skipped.

The second weakness is in the comparisons. The comment says that both containers differ from the main thread's, but the checks are only `off1` against `a` and `off1` against `off2`. Suppose the first call gives a new container X and the second wrongly gives back `a`. Then `off1 != a` holds and `off1 != off2` holds, so these two comparisons accept exactly the reuse that the test is meant to rule out. A null `off2` passes as well, because it differs from X, while a null `off1` passes both comparisons and is then dereferenced.

I keep the thread and its two calls, catch everything inside the function, store it as a `std::exception_ptr`, and rethrow it after `join()`. The rethrow happens on the test's own thread, so GoogleTest reports it as a failure of this test with the original exception, and the normal teardown follows. Recording a failure inside the thread would not be enough on its own, because the body would go on to use containers that were never assigned. `std::async` would also carry the exception across, but its default launch policy may run the function lazily on the calling thread, which is the main thread here, so an explicit thread states the intent better. The stored exception needs no lock, since `join()` orders the write before the read.

Next, both pointers are asserted to be non-null before anything uses them, and then each one is compared with `a` and checked for its identifier and for record id 7. In the example above, the second pass of that loop compares `a` with itself and fails, as it should. I use raw pointers from `get()` in the loop, so it takes no extra references that could blur the count checks that follow.

One more property belongs here: while the two other containers are alive, the main thread must still get `a` for the same pair. The module's contract is that a container made off the main thread is given to nobody else, so asking again on the main thread is a fair check. That request returns the existing container and drops its temporary reference at once, so the expected `LoadedCount()` of 1 right after it still holds. The only other need is the `<exception>` header. All of this applies to the plain identifier and the doc:// address alike, because the loop runs the same body for both.

@@ -1,5 +1,6 @@
 // Record resources of the module: the doc:// grammar, reuse of containers, the linked documents
 // of a record and the actions on them and on a document tree, on SQLite and PostgreSQL.
+#include <exception>
 #include <thread>
 
 #include "_DocAdminRessources.h"
@@ -154,16 +155,31 @@
         EXPECT_NE(Container(id, 8), a);
         EXPECT_NE(Container(id == "CONTACTS" ? "OTHER" : "doc://", 7), a);
         IPtr<IRessourceContainer> off1, off2;
+        std::exception_ptr error;
         // Off the main thread nothing is reused: two calls with the same pair give two distinct
-        // containers, both different from the main thread's.
+        // containers, both different from the main thread's. An exception that left the thread's
+        // function would end the whole test program, so it is kept and raised again after the
+        // join, where it fails this test alone.
         std::thread([&] {
-            off1 = Container(id, 7);
-            off2 = Container(id, 7);
+            try {
+                off1 = Container(id, 7);
+                off2 = Container(id, 7);
+            } catch (...) {
+                error = std::current_exception();
+            }
         }).join();
-        EXPECT_NE(off1, a);
+        if (error) std::rethrow_exception(error);
+        // A missing container would differ from the others too.
+        ASSERT_NE(off1.get(), nullptr);
+        ASSERT_NE(off2.get(), nullptr);
         EXPECT_NE(off1, off2);
-        EXPECT_EQ(off1->Get_ResIdentifier(), id);
-        EXPECT_EQ(off1->Get_ResID(), 7);
+        for (IRessourceContainer* off : {off1.get(), off2.get()}) {
+            EXPECT_NE(off, a.get());
+            EXPECT_EQ(off->Get_ResIdentifier(), id);
+            EXPECT_EQ(off->Get_ResID(), 7);
+        }
+        // While both are alive, the main thread still gets its own container.
+        EXPECT_EQ(Container(id, 7), a);
         EXPECT_EQ(provider.LoadedCount(), 1u);  // the others went with their last reference
         IPtr<IRessourceContainerEx> ex;
         EXPECT_EQ(Supports(a.get(), ex), id == "CONTACTS");
